When a timer's work throws, RunTimers is left halfway. Timers that were due in the same round but had not run yet still count as set, yet NextTimerMs no longer tells of them, so whoever waits by it may sleep past them. The timer descriptor is not brought up to date either. We want the loop consistent after a throw: the exception still reaches the caller, the timer that threw counts as having run, the others are due at their old moments in their old order, and the descriptor follows the earliest timer. Rounds without a throw stay as they are.

RunTimers works in two steps. It first takes every timer whose moment has come out of the heap m_timers and puts it in m_due_timers, with m_is_due set and m_place pointing into that list. Then it walks the list and calls m_work on each entry that is not null. The split is deliberate: what the work sets must wait for the next round. So between the two steps the due timers are in the list and no longer in the heap.

The trouble is what follows the walk. Clearing m_due_timers and dealing with a spent timer descriptor are plain statements after the loop, so they run only if every m_work returns. m_work is a std::function that the owner of the timer supplies, and nothing here catches what it throws. An exception leaves RunTimers at once, and the timers after the throwing one stay in the list.

Those timers are then in an odd state. Their m_place is not kNowhere, so IsSet answers true, but NextTimerMs looks at m_timers alone. Take two timers A and B, both set for 100, with NowMs at 100, no other timer, and work of A that throws. Under the present code B stays in m_due_timers, the heap is empty, and NextTimerMs answers INT64_MAX although B is set and overdue. With a third timer at 500 in the heap, it answers 500.

The timers are not lost for good, because the next call of RunTimers walks the list from index 0 and would find B there. The question is when that call comes. The header describes NextTimerMs as the moment when the loop has something to do by itself, and the loop's own wait is probably computed from it. If so, B runs only once something else ends the wait, which with no other work may take arbitrarily long.

So I want the rest of the due timers back in the heap whenever the walk ends early. In the example B returns with moment 100, and NextTimerMs answers 100 both with and without the third timer. A is not put back: RemoveTimer is called on it before its work starts, so it counts as having run. If A sets itself anew before it throws, it is in the heap already and stays there.

Order needs care here. Timers of the same moment run in the order of m_number, and AddTimer currently hands out a fresh number each time. Returning B through it unchanged would place B behind any timer that A had set for 100 before throwing. I therefore let SetAt assign the number next to m_at_ms, since a number belongs to a setting, and AddTimer only inserts a timer with the moment and number it already has. Timer is a friend of EventLoop, so SetAt can reach m_timer_sets.

For the same reason the call of ArmTimerFd moves from AddTimer to SetAt. A setting still ends by arming the descriptor, exactly as it does today. When several timers go back, the descriptor needs to be looked at once, after the last of them, and not once for each.

The cleanup has to happen on every way out, so I put it in the destructor of a small class local to RunTimers, AfterTimers. That is how the loop already treats its round: InRound in the header restores the round's state in its destructor, whatever ends the round. A class local to a member function has that function's access, so the header stays as it is. A catch block that rethrows would also work, but the normal end would then need its own copy of the descriptor handling.

I considered two other ways. NextTimerMs could also look through m_due_timers, but that changes its answer while work is running, and the overdue timers would still sit outside the heap. RunTimers could catch each exception, run the remaining timers and rethrow at the end, but then a second exception would have to be swallowed, and work would go on after a failure that the caller has not seen yet. Putting the timers back leaves that decision to the caller.

The descriptor is part of the same cleanup. Today the check for a spent descriptor is skipped on a throw, so a descriptor whose moment has passed stays readable even if the throwing timer was the only one due, and another loop that watches it gets a needless round. In the destructor the check runs after the timers are back. With B returned, m_timer_fd_set_ms goes to INT64_MAX, the heap is not empty, and ArmTimerFd sets the descriptor for B's past moment, so it stays readable, as it should. With an empty heap SetTimer gets 0, which disarms it.

ArmTimerFd now runs outside the spent check, and that matters in one case. If work calls Fd() for the first time and then throws, the new descriptor was probably armed from the heap alone, without the timers still in the list. Its moment is then in the future or not set, so the spent check does not apply, but it must still be brought forward to the returned timers. On a normal end the extra call should find nothing earlier than what is already set, and so make no system call; that rests on ArmTimerFd acting only when the earliest moment gets earlier.

A destructor must not throw, so inserting must not fail. The constructor of Timer calls EnterUser, which the header documents as making room so that having timers cannot fail later, and a timer is never in the heap twice. SetTimer reports errors as negative numbers. On a round without a throw every entry of the list is null by the end, so the put-back loop does nothing and only the clearing remains.

A test should set A, B and C for the same moment, let A throw, and check that the exception leaves RunOnce, that NextTimerMs equals the moment of B, and that the next round runs B and then C. A variant where A first sets a fourth timer for the same moment should see that timer run last. Another should cancel B after the throw and see only C run. With Fd() in use, one test should check that the descriptor is readable after the throw while B is due, and not readable when A was the only timer.

@@ -1,5 +1,6 @@
 // The loop's timers: a binary heap that knows each timer's place, so that one is cancelled or moved
-// in logarithmic time and without memory of its own.
+// in logarithmic time and without memory of its own. A round takes those that are due out of it;
+// what the round does not get to, because the work of one before threw, goes back as it was.
 
 #include <utility>
 
@@ -19,7 +20,9 @@
 void Timer::SetAt(int64_t monotonic_ms) {
   Cancel();
   m_at_ms = monotonic_ms;
+  m_number = m_loop.m_timer_sets++;
   m_loop.AddTimer(this);
+  m_loop.ArmTimerFd();
 }
 
 void Timer::Cancel() {
@@ -33,8 +36,48 @@
 }
 
 // Those that are due leave the heap before the first of them runs: what they set waits for the next
-// round.
+// round. When the work of one throws, those after it are due again in the next round.
 bool EventLoop::RunTimers() {
+  // Leaves the list of due timers empty and the timer descriptor in order, whatever ends the work.
+  class AfterTimers {
+   public:
+    explicit AfterTimers(EventLoop& loop) : m_loop(loop) {}
+    ~AfterTimers() {
+      PutBack();
+      SpendTimerFd();
+      m_loop.ArmTimerFd();
+    }
+    AfterTimers(const AfterTimers&) = delete;
+    AfterTimers& operator=(const AfterTimers&) = delete;
+
+   private:
+    // With the moment and the number that they had, so that they keep their order, also before what
+    // was set for the same moment since. Cannot fail: EnterUser made room for each timer.
+    void PutBack() {
+      for (size_t i = 0; i < m_loop.m_due_timers.size(); ++i) {
+        if (Timer* const timer = m_loop.m_due_timers[i]) {
+          m_loop.RemoveTimer(timer);
+          m_loop.AddTimer(timer);
+        }
+      }
+      m_loop.m_due_timers.clear();
+    }
+
+    // Once its moment has come the descriptor is spent, and readable until it is set anew.
+    void SpendTimerFd() {
+      if (m_loop.m_timer_fd < 0 || m_loop.m_timer_fd_set_ms > m_loop.NowMs()) {
+        return;
+      }
+      m_loop.m_timer_fd_set_ms = INT64_MAX;
+      if (m_loop.m_timers.empty()) {
+        m_loop.CountSystemCall();
+        m_loop.m_system.SetTimer(m_loop.m_timer_fd, 0);
+      }
+    }
+
+    EventLoop& m_loop;
+  };
+
   while (!m_timers.empty() && m_timers.front()->m_at_ms <= NowMs()) {
     Timer* const timer = m_timers.front();
     RemoveTimer(timer);
@@ -42,32 +85,24 @@
     timer->m_place = m_due_timers.size();
     m_due_timers.push_back(timer);
   }
+  const AfterTimers after(*this);
   bool did_something = false;
   for (size_t i = 0; i < m_due_timers.size(); ++i) {
     if (Timer* const timer = m_due_timers[i]) {
       RemoveTimer(timer);
-      timer->m_work();
+      timer->m_work();  // may throw: it has run then, and the rest goes back
       did_something = true;
     }
-  }
-  m_due_timers.clear();
-  if (m_timer_fd >= 0 && m_timer_fd_set_ms <= NowMs()) {
-    m_timer_fd_set_ms = INT64_MAX;  // it is spent, and readable until it is set anew
-    if (m_timers.empty()) {
-      CountSystemCall();
-      m_system.SetTimer(m_timer_fd, 0);
-    }
-    ArmTimerFd();
   }
   return did_something;
 }
 
+// Into the heap, by the moment and the number that the timer has already. The timer descriptor is
+// the caller's to arm, once for all that it adds.
 void EventLoop::AddTimer(Timer* timer) {
-  timer->m_number = m_timer_sets++;
   m_timers.push_back(timer);
   timer->m_place = m_timers.size() - 1;
   SiftUp(timer->m_place);
-  ArmTimerFd();
 }
 
 void EventLoop::RemoveTimer(Timer* timer) {
